When an entry's answer for a frame is `no` or `depends` and no single match field gives that answer alone, `judge` explains it only with "its fields together". On an entry with many fields this leaves the reader to find out by hand which ones matter. The explanation should name the fields that produce the answer in combination, leave out those the answer does not need, and say that they act together, as in "a, b together". Where no field can be left out, the present wording should stay. Truth values, verdicts and the other explanations must not change.

`judge` fills `result.why` in two steps today. For a `yes` it takes `match_text`, and for the other two answers it asks `fields_that`, which compiles and judges every match field alone and lists those whose own answer equals the wanted one, or for `no` only the first of them. If that text is empty, the fallback for anything but `yes` is the fixed phrase "its fields together". The phrase is true, but it tells the reader nothing about which fields are involved.

The empty case is a legitimate one. According to its header, a `Subject` built from known fields holds several `Knowledge` alternatives, one of which holds. A field that one alternative excludes and another one satisfies probably answers `depends` alone. Two such fields can exclude every alternative between them, so the entry answers `no` although neither field does. This is where a reader most needs the names, because looking at the fields one by one does not reveal the conflict.

As an example, I take two alternatives and an entry with fields a, b and c. The first alternative contradicts a, the second contradicts b, and c holds under both. Alone, a and b give `depends` and c gives `yes`, so `fields_that` finds nothing for `no` and the present result is "its fields together". What I want for this entry is "a, b together", because c contributes nothing to the answer.

The way to get there is to start from the full list of fields and try to do without each one in turn. If the remaining fields, packed as one entry, still give the wanted answer, the field is dropped for good; otherwise it stays. In the example the loop in `fields_together` begins with c, finds that a and b still answer `no`, and drops it. Two fields are left, the loop ends, and the text is "a, b together".

I considered searching pairs first, then triples, and so on, which would find the smallest possible set. The number of combinations grows quickly, and the reader gains little from a minimum over a set that merely has no superfluous member. Dropping one field at a time costs at most one extra compilation per field, and it happens only when no single field explains the answer. Each of those compilations covers nearly the whole list, so the work is quadratic for a very long entry, which I accept for an explanation.

The result should have no superfluous member even though each field is tried only once. Taking a field away removes tests, which can only make a match easier. So a field that was needed in a larger set is still needed once other fields are gone. This relies on the compiled form of fewer fields being no stricter than that of more fields, which is probably so but is a property of the compiler and not of this code.

The order of the attempts matters when several sets would do. `fields_that` names the first field that answers `no`, so a reader already expects the explanation to favour what comes early in the entry. I therefore go from the last field to the first, so later fields are given up before earlier ones. It also keeps the index simple, because erasing a field never moves one that has not been tried yet.

The loop stops at two fields. `fields_together` is called only when `fields_that` came back empty, so no field gives the answer alone, and trying to reduce a pair would repeat that question. The bound also rules out judging an empty list or printing a single field followed by "together". An entry with fields a and b that need each other never enters the loop and keeps "its fields together", exactly as it reads now.

The old phrase also stays when a longer entry turns out to need every field, because it then says precisely what is the case. It is the fallback too when the fields by themselves do not reproduce the answer, for instance because something other than a match field plays a part in it. In that situation no attempt succeeds, the list keeps its size, and the function claims nothing that it has not established.

A reduced set might fail to compile even though the entry itself does. `fields_that` counts such a field as `depends` when it is alone, but carrying that rule over would let a failed compilation pass as proof for a `depends` answer. `answer_without` therefore requires `Status::ok` before it compares the truth, and a set that does not compile simply keeps the field in question.

Fields that were left out of compilation need care as well. `judge` lowers `yes` to `depends` when something was left out, but it lets a `no` stand, since the remaining tests already exclude the frame. A set of fields has to follow the same rule, or a left-out field would hide a `no` that the others establish. I move that rule into `judge_compiled` and use it in both places. `fields_that` keeps its own stricter treatment of a single left-out field, so its lists do not change.

Trying subsets needs the fields as a list and not as a sequence of callbacks. `each_field` has two callers, `fields_that` and `match_text`, and both read just as well over a vector, so I turn it into `fields_of`, which returns each field's text with its packed form. Bytes that do not unpack still give no fields, and attributes of other classes are still passed over. A small `joined` then serves `match_text` with its spaces and the new explanation with its commas.

In `judge` I separate the two kinds of explanation. A `yes` is explained by `match_text`, with "anything" for an entry without fields, and returns at once. The other answers go through `fields_that` and then, if that is empty, through `fields_together`. An entry without fields that does not answer `yes` still gets "its fields together", because an empty list is never reduced. The truth, the verdict and `metered` are settled before any of this, so only the text can differ.

A test should pin the three-field case with two alternatives, and repeat it with the irrelevant field in first place: "a, b together" has to come out either way, since the loop reaches the front of the list while three fields remain. Beside it belong the two-field entry that keeps the old phrase, an entry with three fields that are all needed, and one where a single field answers `no` and is named alone. A left-out field next to a conflicting pair would check that it is dropped from the explanation.

@@ -42,18 +42,36 @@
     return packed;
 }
 
-// Calls `take` with the text and the packed form of each match field.
-template <typename Take> void each_field(std::span<const uint8_t> packed, Take &&take)
-{
-    // If the bytes do not unpack, the list is empty and `take` is never called.
+// A match field: name=value, and the attribute alone, packed.
+struct Field {
+    std::string text;
+    std::vector<uint8_t> packed;
+};
+
+// The match fields of an entry, in their order.
+std::vector<Field> fields_of(std::span<const uint8_t> packed)
+{
+    // If the bytes do not unpack, the result is empty.
+    std::vector<Field> fields;
     const auto attributes = unpack(packed);
     for (const Attribute &attribute : attributes.value_or(std::vector<Attribute>())) {
         bool known = false;
         const Form *form = form_of(attribute, known);
-        // Only attributes of the field class reach `take`; every other attribute is passed over.
+        // Only attributes of the field class are match fields; every other attribute is passed over.
         if (attribute.cls == FP_UDP_ATTR_FIELD)
-            take(attribute_name(attribute, form) + '=' + format_value(form, attribute.value), packed_of(attribute));
-    }
+            fields.push_back({attribute_name(attribute, form) + '=' + format_value(form, attribute.value),
+                              packed_of(attribute)});
+    }
+    return fields;
+}
+
+// The texts of the fields, with `between` from one to the next.
+std::string joined(const std::vector<Field> &fields, const char *between)
+{
+    std::string text;
+    for (const Field &field : fields)
+        text += (text.empty() ? "" : between) + field.text;
+    return text;
 }
 
 // Whether some rule matches, and what then: the rules of an entry have one verdict, but for what is above a rate.
@@ -83,6 +101,17 @@
     return result;
 }
 
+// The same for an entry of which some fields may have been left out of compiling.
+Judgement judge_compiled(const CompiledEntry &entry, const Subject &subject)
+{
+    Judgement result = judge_rules(entry.compiled, subject);
+    // A rule can match fully even though some field was left out, so the answer is only `depends`.
+    // A `no` stands, whatever the field left out would say.
+    if (result.truth == Truth::yes && !entry.left_out.empty())
+        result.truth = Truth::depends;
+    return result;
+}
+
 // Why the entry is not there for this frame, whatever the frame is.
 std::string absent(const CompiledEntry &entry, bool has_default, uint32_t direction)
 {
@@ -101,22 +130,50 @@
 }
 
 // The fields that answer so, each for itself.
-std::string fields_that(std::span<const uint8_t> packed, Truth wanted, const Subject &subject, const Config &config)
+std::string fields_that(const std::vector<Field> &fields, Truth wanted, const Subject &subject, const Config &config)
 {
     // Each field is compiled and judged alone. A field that does not compile, or that leaves
     // something out, counts as `depends`.
     std::string text;
-    each_field(packed, [&](const std::string &field, const std::vector<uint8_t> &alone) {
-        const CompiledEntry entry = compile_entry(alone, config);
+    for (const Field &field : fields) {
+        const CompiledEntry entry = compile_entry(field.packed, config);
         Truth truth = entry.compiled.status != Status::ok ? Truth::depends : judge_rules(entry.compiled, subject).truth;
         if (!entry.left_out.empty())
             truth = Truth::depends;
         // For `no`, only the first field that answers `no` is named, so fields a and b that both
         // answer `no` give "a". For `yes` and `depends`, every field with that answer is listed.
         if (truth == wanted && (wanted != Truth::no || text.empty()))
-            text += (text.empty() ? "" : ", ") + field;
-    });
+            text += (text.empty() ? "" : ", ") + field.text;
+    }
     return text;
+}
+
+// Whether the fields but the one at `without`, taken as one entry, answer so. Fields that do not
+// compile give no answer.
+bool answer_without(const std::vector<Field> &fields, size_t without, Truth wanted, const Subject &subject,
+                    const Config &config)
+{
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < fields.size(); ++at) {
+        if (at != without)
+            packed.insert(packed.end(), fields[at].packed.begin(), fields[at].packed.end());
+    }
+    const CompiledEntry entry = compile_entry(packed, config);
+    return entry.compiled.status == Status::ok && judge_compiled(entry, subject).truth == wanted;
+}
+
+// The fields that answer so together, where none does for itself.
+std::string fields_together(std::vector<Field> fields, Truth wanted, const Subject &subject, const Config &config)
+{
+    // From the last field to the first, a field is dropped when the others give the answer without
+    // it, so of several sets that would do, the one with the earlier fields is named. Two fields are
+    // not reduced any further, because no single field gives the answer.
+    const size_t all = fields.size();
+    for (size_t at = all; at > 0 && fields.size() > 2; --at) {
+        if (answer_without(fields, at - 1, wanted, subject, config))
+            fields.erase(fields.begin() + static_cast<ptrdiff_t>(at - 1));
+    }
+    return fields.size() == all ? "its fields together" : joined(fields, ", ") + " together";
 }
 
 } // namespace
@@ -186,29 +243,28 @@
     // An absent entry keeps the default `no` and `next` and returns only its reason.
     if (std::string why = absent(compiled, has_default, subject.direction()); !why.empty())
         return {.why = std::move(why)};
-    Judgement result = judge_rules(compiled.compiled, subject);
-    // A rule can match fully even though some field was left out of compiling, so the answer is
-    // only `depends`.
-    if (result.truth == Truth::yes && !compiled.left_out.empty())
-        result.truth = Truth::depends;
-    // A match is explained by all the entry's fields. Otherwise the explanation is the fields that
-    // give the same answer alone.
-    result.why = result.truth == Truth::yes ? match_text(packed) : fields_that(packed, result.truth, subject, config);
-    // "anything" means a matching entry with no fields. "its fields together" means that no single
-    // field gives the answer by itself.
+    Judgement result = judge_compiled(compiled, subject);
+    // A match is explained by all the entry's fields. "anything" means a matching entry with no
+    // fields.
+    if (result.truth == Truth::yes) {
+        result.why = match_text(packed);
+        if (result.why.empty())
+            result.why = "anything";
+        return result;
+    }
+    // Otherwise the explanation is the fields that give the same answer alone or, where no single
+    // field does, those that give it together.
+    const std::vector<Field> fields = fields_of(packed);
+    result.why = fields_that(fields, result.truth, subject, config);
     if (result.why.empty())
-        result.why = result.truth == Truth::yes ? "anything" : "its fields together";
+        result.why = fields_together(fields, result.truth, subject, config);
     return result;
 }
 
 std::string match_text(std::span<const uint8_t> packed)
 {
-    std::string text;
-    each_field(packed, [&text](const std::string &field, const std::vector<uint8_t> &) {
-        // The fields are joined by single spaces, each as name=value.
-        text += (text.empty() ? "" : " ") + field;
-    });
-    return text;
+    // The fields are joined by single spaces, each as name=value.
+    return joined(fields_of(packed), " ");
 }
 
 } // namespace plx::tool
